softhca_ops accepts numeric arguments it cannot read properly. `rate 10k` silently measures ten operations, `rate abc` measures none, and `write 4k 1000` measures writes of 4 bytes. The instruction counts then look valid but belong to a different run than the one requested.

A SIZE or N that is malformed or out of range should be refused before any device boots, with a message on stderr naming the argument, the accepted range and the text given, followed by the normal usage exit. N must be at least 1. A SIZE of 0 and hexadecimal sizes stay accepted.

The program turns its arguments into numbers with `std::atoi` for N and `std::strtoul` for SIZE, and neither result is checked. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character it does not understand. `std::strtoul` does the same here, because its end pointer is passed as `nullptr`. The cast to `uint32_t` then drops the high bits of a value that is too large. For a tool whose only product is a count per operation, this is a bad way to fail, because the count still comes out and looks plausible.

Take `rate 10k`. Today `std::atoi` returns 10, so the counted loop runs ten operations although the user probably meant ten thousand. With `rate abc` the value is 0, the loop between the callgrind markers runs no operation, and the statistics are still dumped. With `write 4k 1000` the size becomes 4, so `RcFabric` is built with 4 bytes and every write carries 4 bytes. A SIZE of 4294967296 becomes 0 after the cast. After the change, all four inputs print a message and take the usage exit, while `rate 1000` and `write 4096 1000` give the same values as before.

I want one helper that does the conversion and the check together, so I add `parse_number`. It uses `std::strtoll` with an end pointer and requires that something was read, that nothing is left over, and that the value lies in the caller's range. The signed conversion matters: `std::strtoul` accepts a minus sign and wraps the value, whereas `std::strtoll` gives a plain negative number that the lower bound rejects. A number too long for `long long` comes back as the nearest limit of that type. That limit is outside both ranges used here, so I do not need to look at `errno`.

I considered `std::stoi`, but it also accepts `10k` unless the caller checks the position it reports, and an uncaught exception would be a poor message for a typo. Checking only for a result of 0 after `std::atoi` would be smaller, but it would miss `10k`, which is the more misleading case because it does produce a count. Returning `bool` lets `main` answer with `return usage();`, as it already does when there are too few arguments.

The two arguments need different rules. SIZE keeps base 0, so `0x1000` still means 4096, and it keeps 0 as a legal value, because a zero-length write is a reasonable thing to ask for and I have no ground to forbid it. Its upper bound is `UINT32_MAX`, which is the type it is stored in. N keeps base 10, as `std::atoi` reads it, and starts at 1, because a run without operations has nothing to count. `measure` passes `100 + i` computed in `int`, so I cap N at `INT32_MAX - 100`, which keeps that sum from overflowing.

Order matters as well. The number of arguments has to be checked first, because N is the last argument and `write 4k` without a count would otherwise be reported as a bad N. After that, N is read once for all the operations, and SIZE is read inside the `write` branch ahead of `RcFabric`. Both checks therefore finish before the devices boot, and an early return leaves nothing to shut down. An unknown operation name with a bad count gets the message about N as well as the usage line, which is acceptable.

The rest is mechanical: each `measure` call takes `n` instead of converting its own argument. None of the new code runs between the markers, so the cost being measured is not affected. I deliberately leave the results of the posts and completions alone, because checking them inside the counted loop would add instructions to the figures.

A test should pin down the exit status and the stderr text for `rate 10k`, `rate abc`, `rate 0`, `rate -5`, an empty N, `write 4k 1000` and `write 4294967296 1000`. It should also confirm that `write 0x40 10` still runs, and that `write 64` without a count gets only the usage line.

@@ -51,15 +51,36 @@
     CALLGRIND_DUMP_STATS_AT("operations");
 }
 
+// Reads `text`, the argument the usage line calls `name`, as a whole number from `min` to `max`
+// into `value` (`base` as strtoll takes it). Reports any other text and returns false.
+bool parse_number(const char *name, const char *text, int base, long long min, long long max,
+                  long long &value) {
+    char *rest = nullptr;
+    // A number too long for strtoll comes back as the nearest limit of its type, out of range here.
+    value = std::strtoll(text, &rest, base);
+    if (rest != text && *rest == '\0' && value >= min && value <= max) return true;
+    std::fprintf(stderr, "softhca_ops: %s must be a whole number from %lld to %lld, not '%s'\n", name, min,
+                 max, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return usage();
     const std::string what = argv[1];
+    if (argc != (what == "write" ? 4 : 3)) return usage();
+    // N is the last argument of every operation. measure() numbers the operations from 100 in an
+    // int, so N stays that far below the int's limit.
+    long long n_arg = 0;
+    if (!parse_number("N", argv[argc - 1], 10, 1, INT32_MAX - 100, n_arg)) return usage();
+    const int n = int(n_arg);
     if (what == "write" && argc == 4) {
-        const uint32_t size = uint32_t(std::strtoul(argv[2], nullptr, 0));
+        long long size_arg = 0;
+        if (!parse_number("SIZE", argv[2], 0, 0, UINT32_MAX, size_arg)) return usage();
+        const uint32_t size = uint32_t(size_arg);
         mb::RcFabric f(size, 64);
-        measure(std::atoi(argv[3]), [&](uint64_t id) {
+        measure(n, [&](uint64_t id) {
             f.end[0].send(id, 0, size, true, VAPI_RDMA_WRITE, f.remote(1), f.rkey[1]);
             f.end[0].wait();
         });
@@ -71,7 +92,7 @@
             f.end[0].recv(i, 0, 8);
             f.end[1].recv(i, 0, 8);
         }
-        measure(std::atoi(argv[2]), [&](uint64_t id) {
+        measure(n, [&](uint64_t id) {
             f.end[0].send(id, 2048, 8, false);
             f.end[1].wait();
             f.end[1].send(id, 2048, 8, false);
@@ -84,7 +105,7 @@
     if (what == "rate" && argc == 3) {
         mb::RcFabric f(4096, 64);
         for (uint32_t i = 0; i < 32; ++i) f.end[1].recv(i, 0, 8);
-        measure(std::atoi(argv[2]), [&](uint64_t id) {
+        measure(n, [&](uint64_t id) {
             f.end[0].send(id, 0, 8, true);
             f.end[0].wait();
             f.end[1].wait();
@@ -98,7 +119,7 @@
         constexpr uint32_t kWindow = 64;
         mb::RcFabric f(4096, 256);
         for (uint32_t i = 0; i < 2 * kWindow; ++i) f.end[1].recv(i, 0, 8);
-        measure(std::atoi(argv[2]), [&](uint64_t id) {
+        measure(n, [&](uint64_t id) {
             for (uint32_t i = 0; i < kWindow; ++i) f.end[0].send(id * kWindow + i, 0, 8, true);
             for (uint32_t i = 0; i < kWindow; ++i) f.end[0].wait();
             for (uint32_t i = 0; i < kWindow; ++i) {
@@ -122,7 +143,7 @@
             d.sg_lst_len = 1;
         }
         list[kList - 1].comp_type = VAPI_SIGNALED;
-        measure(std::atoi(argv[2]), [&](uint64_t id) {
+        measure(n, [&](uint64_t id) {
             for (uint32_t i = 0; i < kList; ++i) list[i].id = id * kList + i;
             EVAPI_post_sr_list(tx.hca, tx.qp, kList, list);
             tx.wait();
